When an ASSERT fails in the test for an SDK that cannot start, the test returns before it restores the log sink and deletes its temporary directory. Later log messages are then appended to a string that no longer exists, so one plain failure can crash or confuse the tests after it. The sink and directory should be cleaned up however this test ends.

AnSdkThatCannotStartIsLoggedAndTheGameRunsOn installs a log sink whose lambda captures the local string `logged` by reference. It puts the previous sink back, and removes the directory, only in its last statements. In googletest a failed ASSERT_TRUE returns from the test body, and the body asserts right after building the engine. The present comment says the previous sink must be put back before the test returns, but an early return skips exactly that step. An exception thrown in the body has the same effect.

Suppose the "title" template yields one content error, so the first ASSERT_TRUE sees false. At present the body returns, `logged` is destroyed and the sink stays installed. The next message logged in the same process is appended to a dead string, which is undefined behaviour, and "not-a-directory" stays on disk with its parent. With the new code the same failure still returns early, but the fixture's destructor then puts the previous sink back and deletes the directory. When every assertion holds, the outcome is the same as today: the checks read the same messages, then the sink is restored, then the directory is removed.

I turn the test into a TEST_F on a small fixture named FaceBookManagerFailure, so the full test name does not change. The fixture owns the directory, the `logged` string and the previous sink. Changing each ASSERT into an EXPECT would not do, because the body goes on to use the loaded scene and would dereference null if the load had failed. Restoring by hand before each possible return is easy to forget when someone adds another assertion. A destructor covers all of these exits, and because `logged` is now a member, it outlives the whole test body.

Order matters in three spots. `logged` has to be declared before `previous`, because initialising `previous` installs the sink, and the sink may append from that moment on. The destructor restores the sink first, while `logged` is still alive. The engine remains a local in its inner block, so it is destroyed before the fixture and anything it logs while shutting down still reaches `logged`. That block is no longer strictly needed, but keeping it leaves the assertions as they are. In the destructor I use the `remove_all` overload that takes an error code, since an exception leaving a destructor would terminate the whole test program, and a leftover directory is a much smaller problem.

No new test case is needed, because the existing assertions already pin down the failed start. The early exit itself only happens when an assertion fails, so a permanent case for it would have to fail on purpose. To check it by hand, one can temporarily break the template text and confirm that later tests log normally and that the directory is gone.

@@ -183,15 +183,33 @@
     EXPECT_EQ(FaceBookManager::float_text(value), text);
 }
 
-TEST(FaceBookManagerFailure, AnSdkThatCannotStartIsLoggedAndTheGameRunsOn) {
+// Collects the log in `logged` while the test runs. The cleaning up is left to the destructor,
+// which runs however the test ends: a failed ASSERT returns from the body at once, and a sink
+// still in place after that would write to a string that is gone.
+class FaceBookManagerFailure : public ::testing::Test {
+ protected:
+  FaceBookManagerFailure()
+      : dir(fresh_dir("failure")),
+        previous(set_log_sink([this](LogLevel, std::string_view m) { logged += m; })) {}
+  ~FaceBookManagerFailure() override {
+    set_log_sink(previous);
+    // An exception leaving a destructor would end the whole run, so an error is ignored here.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  fs::path dir;
+  // Must stay declared before `previous`, whose initialisation installs the sink that writes here.
+  std::string logged;
+  LogSink previous;
+};
+
+TEST_F(FaceBookManagerFailure, AnSdkThatCannotStartIsLoggedAndTheGameRunsOn) {
   // The events file cannot be made below a plain file, so the SDK cannot start.
-  const fs::path blocker = fresh_dir("failure") / "not-a-directory";
+  const fs::path blocker = dir / "not-a-directory";
   std::ofstream(blocker) << "x";
-  std::string logged;
-  // The sink holds a reference to the local string, so the previous one must be put back before
-  // the test returns. The engine lives in the inner block and is destroyed while this sink is
-  // still in place.
-  LogSink previous = set_log_sink([&](LogLevel, std::string_view m) { logged += m; });
+  // The engine lives in the inner block and is destroyed while the fixture's sink is still in
+  // place.
   {
     test::TestEngine t(config_in(blocker));
     ASSERT_TRUE(t.engine.templates()
@@ -209,9 +227,6 @@
       EXPECT_EQ(line.find("social"), std::string::npos) << line;
     t.step(*t.engine.scenes().active(), 3);
   }
-  set_log_sink(previous);
-  // The parent is the directory made by fresh_dir; removing it takes the plain file along.
-  fs::remove_all(blocker.parent_path());
 }
 
 }  // namespace
